Giving --record the path of the show being played, either the file named as SHOW or the show.json of a show folder, destroys that file, because the recording replaces it. velt-play should refuse such a command line and leave the show untouched.

When --record is given, Run passes the path straight to PrepareRecording, which has to open it for writing so that an unwritable path fails before anything plays. Opening it that way empties whatever file is already there. Nothing compares the path with options.show, so velt-play tour.mid --record tour.mid loses its source before the first note. Playback probably still works, since the song should be in memory by then, and the performer may not notice the loss until the next run.

I want the check in Run, directly ahead of the PrepareRecording call, because that is the last point at which the file is still intact. Comparing the two strings would not be enough: tour.mid and ./tour.mid name one file, and so does a link to it. std::filesystem::equivalent compares the files themselves. Refusing every existing path would also protect the show, but it would break the reasonable habit of recording over an earlier take. The mistake is in the command line, so UsageError is the right exception.

SHOW may also be a folder, and equivalent on the folder itself would never match a file inside it. In that case I compare with the folder's show.json, so SHOW shows/a with --record shows/a/show.json is refused, while --record shows/a/take.mid still reaches PrepareRecording. A recording that does not exist yet makes equivalent report an error. The error_code overload returns false there instead of throwing, so a new file is accepted as it is now. Song files that a show.json refers to are not compared; the check covers only the file that SHOW stands for.

With tour.mid as both SHOW and --record, the present code goes on to PrepareRecording; afterwards the run ends with a message that tour.mid is the show's own file. This refusal also comes before any complaint PrepareRecording has about the device, so a command line with both faults gets the new message first. A test should pin down that the show's bytes are unchanged after the refusal, for the same spelling, for ./tour.mid and for a folder's show.json, and that recording over an unrelated existing file is still accepted.

@@ -381,6 +381,17 @@
     return plan;
 }
 
+// Whether `path` is the show's own file: the file given as SHOW, or the show.json of a show
+// folder. Another spelling of the path, or a link to the file, counts as the same file.
+bool IsShowFile(const std::string& path, const std::string& show) {
+    const std::filesystem::path given(show);
+    std::error_code error;
+    const std::filesystem::path file =
+        std::filesystem::is_directory(given, error) ? given / "show.json" : given;
+    // False as well when there is no file at `path` yet.
+    return std::filesystem::equivalent(path, file, error);
+}
+
 #ifdef _WIN32
 // Windows plays to the system's own devices: there is no built-in default output to record.
 bool IsDefaultOutput(const std::string&) {
@@ -597,6 +608,11 @@
     // The recording is prepared before the session opens the device, so an unwritable path fails
     // before anything plays.
     if (options.record) {
+        // Checked first, because PrepareRecording empties the file at once.
+        if (IsShowFile(*options.record, options.show)) {
+            throw UsageError("--record would overwrite the show: " + *options.record +
+                             " is the show's own file");
+        }
         PrepareRecording(*options.record, plan.device);
     }
 
